The overlay style test paints rows of a single length, so only a three-pixel tail after the blocks of four and eight is checked. Rows of one to sixteen pixels, plain and dimmed, should also match QPainter and leave the pixels past their end untouched.

The picture is 259 pixels wide, and the plain comparison passes `direct.width()` as the row length. Since 259 is 32 × 8 + 3, every such call leaves three pixels after the blocks of eight, and also three after blocks of four. The comment in `picture()` presents this as covering the tail, but it is one remainder out of several. A row painter that takes eight pixels, then four, then single ones would never reach its step of four here. I infer such a structure from the comment's mention of blocks; the implementation still has to be checked for the exact steps.

The contract makes no exception for short rows: `paintPicture` and `paintDimmedPicture` take any `n` and promise what QPainter produces. I therefore run lengths 1 to 16 through both functions, inside the existing format loop so that both pixel formats are covered. Widening or narrowing the picture would only trade one remainder for another, and replacing the full-width call would lose the long row. The painter's side draws a copy of the leading columns, so it uses the same plain `drawImage` call as before. The plain strip starts at column 0 and the dimmed strip at column 128, which keeps them well apart and lets one pair of images check both functions.

Under the present lines a row has `n` = 259, which gives 32 blocks of eight and a tail of 3. Under the new lines `n` = 5 gives one block of four and a tail of 1, while `n` = 12 gives one block of eight and then one of four. With `n` = 3 there is no full block at all.

The images are still compared whole. At `n` = 5, columns 5 to 127 must keep the background, so a write past the end shows up as a difference wherever it changes a pixel. I start at 1 because an empty row has nothing to compare with the painter. The failure message carries the format and the width, so a wrong tail length can be read directly from it. The comment about the three remaining pixels should also say where the other tails come from.

@@ -18,8 +18,9 @@
 // width that leaves a tail after the blocks of four and of eight.
 QImage picture()
 {
-    // 259 is 32 × 8 + 3, so three pixels are left at the end of a row, and 256 rows take green,
-    // which is y, through every byte value.
+    // 259 is 32 × 8 + 3, so three pixels are left at the end of a full row; the test reaches the
+    // other tails by painting only the leading columns. The 256 rows take green, which is y,
+    // through every byte value.
     QImage image(259, 256, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -77,5 +78,27 @@
                                        reinterpret_cast<const QRgb*>(source.constScanLine(y)),
                                        std::size_t(direct.width()));
         EXPECT_EQ(direct, painted) << format;
+        // Rows of one to sixteen pixels, plain from column 0 and dimmed from column 128. The images
+        // are compared whole, so the columns past each row must still hold the background.
+        const QColor fill(0x10, 0x15, 0x1c, 122);
+        for (int width = 1; width <= 16; ++width) {
+            const QImage columns = source.copy(0, 0, width, source.height());
+            painted = below(format);
+            {
+                QPainter p(&painted);
+                p.drawImage(0, 0, columns);
+                p.drawImage(128, 0, columns);
+                p.fillRect(128, 0, width, columns.height(), fill);
+            }
+            direct = below(format);
+            for (int y = 0; y < direct.height(); ++y) {
+                QRgb* to = reinterpret_cast<QRgb*>(direct.scanLine(y));
+                const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                overlaystyle::paintPicture(to, from, std::size_t(width));
+                overlaystyle::paintDimmedPicture(to + 128, from, std::size_t(width),
+                                                 qPremultiply(fill.rgba()));
+            }
+            EXPECT_EQ(direct, painted) << format << " " << width;
+        }
     }
 }
